Adding, multiplying, dividing two integers and converting an integer to extended precision each work out by hand which power of two their magnitude stands for. The add and the rounding also each have their own code for cutting off low bits. The rule that a sticky result needs at least 65 significant bits is never checked. Bring these four operations onto one common form of unrounded result, with a debug-build check of that rule. Let the integer division finish in a couple of wide steps instead of one step per quotient bit. Results must stay bit for bit the same.

The extended arithmetic has one rounding function, RoundToExtended, but each operation prepares its arguments in its own way. Add passes a scale of the larger exponent minus 63 minus 62, Multiply passes the sum of the exponents minus 126, and ExtendedNearest counts its scale down by one in a loop. The first two come from the same fact: bit 63 of a significand stands for 2^exponent. That fact is derived again in a comment each time.

Cutting off low bits while remembering whether any were set is also written twice. Add does it with aligned and sticky when it lines up the smaller operand. RoundToExtended does it with dropped and below_half. Both build a mask of the form one shifted left, minus one, and both have to respect the width of a 128-bit shift. A mistake in either would shift a result by one unit in the last place, which is hard to notice.

RoundToExtended also has a precondition that matters: a sticky magnitude must have at least 65 significant bits, so that the lost part lies below the rounding bit. The branch for a top bit of 63 or less shifts the magnitude up and ignores sticky completely. A caller that broke the rule would therefore get a truncated result with no signal. Add and ExtendedNearest keep the rule today, but only through arguments in comments.

I want a small file-local struct, Unrounded, that holds sign, scale, magnitude and sticky, with the meaning written down once. Exact turns an operand into that form, optionally with zero guard bits below the significand. DropLowBits moves a number of low bits into sticky and raises the scale to match. Rounded checks the 65-bit rule and hands over to RoundToExtended.

RoundToExtended keeps its name and parameters, because the decimal reader probably calls it too. For the same reason the assertion goes into Rounded and not into RoundToExtended. Whether every outside call meets the rule still has to be checked, and I do not want this work to start aborting debug builds for a caller I have not examined. The four operations here do meet it, so for them the assertion only guards against later mistakes.

The division is the part where the present method is more laborious than it needs to be. It produces one quotient bit per pass until there are 66 bits. For 2/5 the first pass gives 0, the second gives 1, and 65 more follow, so 67 passes in all. For 1 divided by -2^63 it takes 128. The doubling also needs a careful comparison, remainder against divisor minus remainder, to avoid overflowing 64 bits.

With a 128-bit type at hand, the same long division can work in 64-bit digits. The remainder is below the divisor, so the remainder shifted up by 64 and divided by the divisor gives a digit below 2^64. That digit can be appended with a shift and an OR, and the new remainder is the modulus. The overflow trick then goes away altogether.

The stopping condition needs care. I stop as soon as the magnitude has a bit at position 64 or above, which means at least 65 bits. If the first integer quotient is 1 or more, one pass is enough. If it is 0, the first pass yields at least 2, because the dividend is at least 1 and the divisor is at most 2^63. The second pass then reaches at least 2^65. Before either pass the magnitude is below 2^64, so shifting it up by 64 loses nothing.

Stopping at 65 bits where the present loop insists on 66 is safe. The lowest of the 65 is the rounding bit, and any nonzero remainder becomes sticky, which is all that nearest-even rounding needs. The case that reaches exactly 65 bits is a first quotient of 1, such as 4/3. One pass gives 2^64 plus 0x5555555555555555 with remainder 1. The rounding bit is 1 and sticky is set, so the significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent 0, as it does now.

For 2/5 the present loop ends with a 66-bit quotient at scale -67. The new one ends after two passes with the digit 0x6666666666666666 twice, scale -128 and remainder 2. The top bits are at 65 and 126, so the exponent is -2 in both cases. The 64 kept bits are 0xCCCCCCCCCCCCCCCC, the rest is above half, and the significand becomes 0xCCCCCCCCCCCCCCCD either way. The ratios that the clock rules build through ExtendedNearest therefore keep their exact values.

In Add, both operands keep their 62 guard bits, and the difference of the two scales equals the difference of the exponents. The special case for a shift of 126 or more moves into DropLowBits in a more general form: from 128 on, the whole magnitude becomes the lost part, and below that the ordinary shift is valid. At 126 and 127 the ordinary shift already leaves 0 and a nonzero lost part, because the operand's top bit is bit 125.

Taking 2^-126 from 1 shows this boundary. Today aligned is 0, sticky is true, and the magnitude is 2^125 - 1 at scale -125. With DropLowBits the kept part is 0, the lost part is 2^125 and sticky is set, so the subtraction gives the same 2^125 - 1 at the same scale. Both round back up to 1. The sticky flag can only be set when the operand moves by 63 or more, and then the difference still has far more than 65 bits, so the assertion holds.

RoundToExtended itself changes only in how it finds the rounding bit. DropLowBits leaves 65 bits, so bit 0 is the rounding bit and sticky already covers everything beneath it, including what the caller lost. The exponent still comes from the original top and scale. For 1 plus 2^-64 the rounding bit is 1, sticky is clear and the kept value is even, so the tie stays at 1 under both versions.

Tests should pin exact significands and exponents, not approximate doubles. I would cover 4/3 for the 65-bit stop, 2/5 for two passes, and 1 over the most negative integer, where the result is -2^-63. For Add I would check alignment distances of 62, 63, 125, 126, 127 and 128 with equal and opposite signs, along with the tie at 2^-64. Multiply needs one product of 127 bits and one of 128. These should run in a build with assertions on, since that is where a breach of the 65-bit rule shows.

@@ -1,7 +1,8 @@
 /*
  * Extended arithmetic and the 6-byte real, with integer operations only. Add, Multiply,
- * ExtendedFromInteger and ExtendedNearest each build a 128-bit magnitude with a binary scale, plus
- * a sticky flag for lost bits. They pass it to RoundToExtended, the single place that rounds to 64
+ * ExtendedFromInteger and ExtendedNearest each build an Unrounded: a 128-bit magnitude with a
+ * binary scale, plus a sticky flag for lost bits. Rounded checks it and passes it to
+ * RoundToExtended, the single place that rounds to 64
  * bits, ties to even. Narrow and Widen convert between Extended and the stored bytes, and Narrow
  * and TruncateToInteger raise run-time error 205 on overflow.
  */
@@ -46,6 +47,41 @@
 Extended Negated(Extended value) {
   value.negative = !value.negative;
   return value;
+}
+
+// A result before rounding: (-1)^negative * (magnitude + t) * 2^scale, where t is 0 when sticky is
+// false and lies strictly between 0 and 1 when it is true.
+struct Unrounded {
+  bool negative = false;
+  std::int64_t scale = 0;
+  UInt128 magnitude = 0;
+  bool sticky = false;
+};
+
+// An operand's exact value, with guard_bits (at most 64) zero bits below the significand. Bit 63 of
+// a significand stands for 2^exponent, so one unit of it is 2^(exponent-63).
+Unrounded Exact(const Extended& value, int guard_bits) {
+  return Unrounded{value.negative, std::int64_t{value.exponent} - 63 - guard_bits,
+                   UInt128{value.significand} << guard_bits, false};
+}
+
+// Moves the lowest count bits of the magnitude into sticky; count must not be negative.
+Unrounded DropLowBits(const Unrounded& value, std::int64_t count) {
+  // A shift by the full 128 bits or more is undefined, so that case is kept apart.
+  const bool all = count >= 128;
+  const UInt128 kept = all ? UInt128{0} : value.magnitude >> count;
+  const UInt128 lost = all ? value.magnitude : value.magnitude & ((UInt128{1} << count) - 1);
+  return Unrounded{value.negative, value.scale + count, kept, value.sticky || lost != 0};
+}
+
+// True from 65 significant bits on: the 64 kept and the rounding bit below them.
+bool ReachesRoundingBit(UInt128 magnitude) { return (magnitude >> 64) != 0; }
+
+Extended Rounded(const Unrounded& value) {
+  // With fewer bits the lost part would reach above the rounding bit, where sticky cannot tell its
+  // size.
+  assert(!value.sticky || ReachesRoundingBit(value.magnitude));
+  return RoundToExtended(value.negative, value.scale, value.magnitude, value.sticky);
 }
 
 // Orders magnitudes only.
@@ -73,13 +109,13 @@
   if (top <= 63) {
     significand = static_cast<std::uint64_t>(magnitude) << (63 - top);
   } else {
-    const int dropped = top - 63;
-    significand = static_cast<std::uint64_t>(magnitude >> dropped);
-    const bool half = ((magnitude >> (dropped - 1)) & 1) != 0;
-    const UInt128 below_half = magnitude & ((UInt128{1} << (dropped - 1)) - 1);
-    // Rounds up above half, or at exactly half when the kept value is odd; below_half or sticky
-    // being set means it is above half.
-    if (half && (below_half != 0 || sticky || (significand & 1) != 0)) {
+    // Leaves 65 bits: the 64 kept and, at bit 0, the rounding bit. Sticky covers all bits below.
+    const Unrounded cut = DropLowBits(Unrounded{negative, scale, magnitude, sticky}, top - 64);
+    significand = static_cast<std::uint64_t>(cut.magnitude >> 1);
+    const bool half = (cut.magnitude & 1) != 0;
+    // Rounds up above half, or at exactly half when the kept value is odd; with half set, sticky
+    // means it is above half.
+    if (half && (cut.sticky || (significand & 1) != 0)) {
       ++significand;
       // Only an all-ones significand wraps to 0; the value is then 2^64, so the top bit moves one
       // place higher.
@@ -93,7 +129,7 @@
 }
 
 Extended ExtendedFromInteger(std::int64_t value) {
-  return RoundToExtended(value < 0, 0, Magnitude(value), false);
+  return Rounded(Unrounded{value < 0, 0, Magnitude(value), false});
 }
 
 Extended ExtendedNearest(std::int64_t numerator, std::int64_t denominator) {
@@ -101,24 +137,22 @@
   const std::uint64_t dividend = Magnitude(numerator);
   const std::uint64_t divisor = Magnitude(denominator);
   if (dividend == 0) return Extended{};
-  // Long division, one quotient bit at a time, until the quotient holds 66
-  // bits: the 64 kept, the rounding bit, and one more so that the remainder
-  // only ever acts as the sticky part.
-  UInt128 quotient = dividend / divisor;
+  // Long division, 64 quotient bits at a time, until the quotient reaches the rounding bit, so that
+  // the remainder only ever acts as the sticky part.
+  Unrounded quotient{(numerator < 0) != (denominator < 0), 0, dividend / divisor, false};
   std::uint64_t remainder = dividend % divisor;
-  std::int64_t scale = 0;
-  // The loop keeps numerator/denominator = (quotient + remainder/divisor) * 2^scale. For 2/5 the
-  // first two passes give quotient 0 then 1, with remainder 4 then 3 and scale -2: (1 + 3/5) / 4 =
-  // 0.4.
-  while (quotient == 0 || TopBit(quotient) < 65) {
-    const bool one = remainder >= divisor - remainder;  // 2 * remainder >= divisor, without overflow
-    // The first branch forms 2*remainder - divisor without 2*remainder; in the other branch
-    // remainder is below divisor/2, so doubling cannot overflow.
-    remainder = one ? remainder - (divisor - remainder) : remainder * 2;
-    quotient = quotient * 2 + (one ? 1 : 0);
-    --scale;
-  }
-  return RoundToExtended((numerator < 0) != (denominator < 0), scale, quotient, remainder != 0);
+  // The loop keeps dividend/divisor = (magnitude + remainder/divisor) * 2^scale. For 2/5 the first
+  // pass gives magnitude 0x6666666666666666, remainder 2 and scale -64. One pass is enough for a
+  // quotient of 1 or more, two for a smaller one: even 1/2^63 gives 2 in the first pass.
+  while (!ReachesRoundingBit(quotient.magnitude)) {
+    // remainder is below divisor, so the next digit is below 2^64.
+    const UInt128 rest = UInt128{remainder} << 64;
+    quotient.magnitude = (quotient.magnitude << 64) | (rest / divisor);
+    quotient.scale -= 64;
+    remainder = static_cast<std::uint64_t>(rest % divisor);
+  }
+  quotient.sticky = remainder != 0;
+  return Rounded(quotient);
 }
 
 Extended Add(const Extended& a, const Extended& b) {
@@ -126,45 +160,34 @@
   if (b.significand == 0) return a;
   // The larger magnitude sets the sign, so the difference below never goes negative.
   const bool a_larger = CompareMagnitude(a, b) >= 0;
-  const Extended& large = a_larger ? a : b;
-  const Extended& small = a_larger ? b : a;
   // Both significands sit 62 bits up, leaving room for a carry at the top
   // and more than 60 guard bits below the 64 kept whenever the smaller
   // operand loses bits to the alignment.
-  const UInt128 large_bits = UInt128{large.significand} << 62;
-  const UInt128 small_bits = UInt128{small.significand} << 62;
-  const std::int64_t shift = std::int64_t{large.exponent} - small.exponent;
-  UInt128 aligned = 0;
-  // Stays true when the smaller operand is shifted out whole, since that operand is nonzero.
-  bool sticky = true;
-  // small_bits has its top bit at 125, so a shift of 126 or more leaves nothing of it but the
-  // sticky part.
-  if (shift < 126) {
-    aligned = small_bits >> shift;
-    sticky = (small_bits & ((UInt128{1} << shift) - 1)) != 0;
-  }
-  UInt128 magnitude = 0;
+  const Unrounded large = Exact(a_larger ? a : b, 62);
+  const Unrounded small = Exact(a_larger ? b : a, 62);
+  // The smaller operand at the larger one's scale. Its top bit starts at 125, so a distance of 126
+  // or more leaves nothing of it but the sticky part.
+  const Unrounded aligned = DropLowBits(small, large.scale - small.scale);
+  Unrounded sum = large;
+  sum.sticky = aligned.sticky;
   if (large.negative == small.negative) {
-    magnitude = large_bits + aligned;
+    sum.magnitude += aligned.magnitude;
   } else {
     // The dropped part t of the smaller operand: large - (aligned + t) is
     // (large - aligned - 1) + (1 - t), and 1 - t is again strictly between 0 and 1.
-    magnitude = large_bits - aligned - (sticky ? 1 : 0);
-  }
-  // Bit 63 of a significand stands for 2^exponent, and the bits were raised by 62, so a unit of
-  // magnitude is 2^(exponent-125).
-  return RoundToExtended(large.negative, std::int64_t{large.exponent} - 63 - 62, magnitude, sticky);
+    sum.magnitude -= aligned.magnitude + (aligned.sticky ? 1 : 0);
+  }
+  return Rounded(sum);
 }
 
 Extended Subtract(const Extended& a, const Extended& b) { return Add(a, Negated(b)); }
 
 Extended Multiply(const Extended& a, const Extended& b) {
   if (a.significand == 0 || b.significand == 0) return Extended{};
-  // Two significands in [2^63, 2^64) give an exact product of 127 or 128 bits; one unit is
-  // 2^(ea-63) * 2^(eb-63).
-  const UInt128 product = UInt128{a.significand} * b.significand;
-  return RoundToExtended(a.negative != b.negative, std::int64_t{a.exponent} + b.exponent - 126, product,
-                         false);
+  // Two significands in [2^63, 2^64) give an exact product of 127 or 128 bits; the scales add up.
+  const Unrounded x = Exact(a, 0);
+  const Unrounded y = Exact(b, 0);
+  return Rounded(Unrounded{a.negative != b.negative, x.scale + y.scale, x.magnitude * y.magnitude, false});
 }
 
 int Compare(const Extended& a, const Extended& b) {
